The US layout is written out separately for each direction of the key/character translation. Digits rely on an indexed string with a range check on one side and a string search on the other, and Space, Enter, Tab and Backspace are listed twice. A correction to one direction can miss the other. State these pairings once for both directions, with every translation result unchanged.

CharOfKey turns a virtual key into a character, and KeyForChar goes the other way. Only the OEM punctuation keys have a shared description, the kPunct table, which both functions loop over. The digit row is encoded by position in kShiftedDigits: CharOfKey indexes that string with vk - '0', while KeyForChar searches it with strchr and converts the offset back to a key. Space, Enter, Tab and Backspace appear as cases in two separate switches. These are all the same kind of fact, namely a key, its plain character and its shifted character, so they fit the record that kPunct already uses.

I extend that table with the ten digits and the four whitespace and editing keys, and I rename it to kCharKeys with the record CharKey, because it no longer holds only punctuation. Letters stay outside, since Caps Lock and Ctrl affect them and their rule is a simple range. I considered moving the keypad operators and Escape into the table too, but that would put the reverse lookup at risk. VK_MULTIPLY types '*', yet KeyForChar answers '8' with Shift for that character, so two entries would claim it and the result would depend on table order. Escape types 0x1B, but KeyForChar gives 0 for it today, and a table entry would change that. Both remain in the CharOfKey switch, with a comment that says why.

The digits show that the results hold. For the key '2' with Shift, CharOfKey now reads index 2 of kShiftedDigits and returns '@'; with the table it finds the entry {'2', '2', '@'} and returns the same character. For '@', KeyForChar now finds offset 2, sets *shift to true and returns '2'; the loop reaches the same entry through p.shifted and gives the same answer. The Ctrl check still comes before the table lookup, so Ctrl with a digit or Space still types nothing.

Some edge cases need care. Space, Enter, Tab and Backspace type the same character with and without Shift, so their entries repeat it. KeyForChar compares p.plain first, so *shift stays false for them. A newline has no key of its own: KeyForChar maps it to VK_RETURN today, and I keep that by treating '\n' as '\r' before the loop. The NUL character matches the terminator in strchr, which is why the present condition also tests c; no table entry contains NUL, so it falls through to 0 without a special test.

A test should pin the round trip: for every table character, KeyForChar followed by a key press with the reported Shift state should type that character again. It should also check '\n' giving VK_RETURN, '*' giving '8' with Shift rather than the keypad key, and both 0x1B and NUL giving 0. The signature of KeyForChar does not change, so its callers need no adjustment.

@@ -8,13 +8,17 @@
 namespace dvr::display {
 namespace {
 
-constexpr const char* kShiftedDigits = ")!@#$%^&*(";
-
-struct Punct {
+// The keys, letters aside, whose character KeyForChar leads back to the same
+// key. No character belongs to two of them, so the table reads both ways.
+struct CharKey {
   BYTE vk;
   char plain, shifted;
 };
-constexpr Punct kPunct[] = {
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')'},          {'1', '1', '!'},         {'2', '2', '@'},          {'3', '3', '#'},
+    {'4', '4', '$'},          {'5', '5', '%'},         {'6', '6', '^'},          {'7', '7', '&'},
+    {'8', '8', '*'},          {'9', '9', '('},         {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', '\t'},     {VK_BACK, '\b', '\b'},
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
@@ -27,13 +31,9 @@
     return (shift != caps) ? vk : vk - 'A' + 'a';
   }
   if (ctrl) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+  // Not in kCharKeys: KeyForChar answers another key for these, or none (Escape).
   switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
     case VK_ESCAPE: return 0x1B;
     case VK_MULTIPLY: return '*';
     case VK_ADD: return '+';
@@ -42,7 +42,7 @@
     case VK_DIVIDE: return '/';
     default: break;
   }
-  for (const Punct& p : kPunct) {
+  for (const CharKey& p : kCharKeys) {
     if (p.vk == vk) return shift ? p.shifted : p.plain;
   }
   return 0;
@@ -79,20 +79,8 @@
     *shift = true;
     return static_cast<BYTE>(c);
   }
-  if (c >= '0' && c <= '9') return static_cast<BYTE>(c);
-  if (const char* d = std::strchr(kShiftedDigits, c); d && c) {
-    *shift = true;
-    return static_cast<BYTE>('0' + (d - kShiftedDigits));
-  }
-  switch (c) {
-    case ' ': return VK_SPACE;
-    case '\r':
-    case '\n': return VK_RETURN;
-    case '\t': return VK_TAB;
-    case '\b': return VK_BACK;
-    default: break;
-  }
-  for (const Punct& p : kPunct) {
+  if (c == '\n') c = '\r';  // a new line is typed with Enter, too
+  for (const CharKey& p : kCharKeys) {
     if (p.plain == c) return p.vk;
     if (p.shifted == c) {
       *shift = true;
